The find bar benchmark times only how a text given to the bar is found and counted. It does not press Next or Previous, so a full view could stall the window on a step, especially a backward one, and the benchmark would still exit with 0. After each case whose text has a match, please also step with Next and then with Previous. Report how long the steps take and how long the window's pings wait meanwhile. A step that holds the window for over 100 ms should make its case count as stalled. The existing figures should stay as they are.

The loop in `main` calls `run` once per case, adds up the results, and goes on to the search in one go. `run` starts a clock and a thread that posts a ping every 2 ms, waits for the match and the count, and then returns 1 when the longest wait is over 100 ms. What it times is a text being given to the bar. An operator who has found something then presses Next or Previous many times, and nothing in this loop covers that.

The most important gap is direction. The text a case gives to the bar is searched forward from where the bar opened, because `FindSession::Start` defaults to `SearchDirection::Forward`. Previous searches backward, which is a different function in the search code and probably a different inner loop. If its slices ran too long, every case here would still pass, because no case goes that way.

The cases already hold the right material. The text "the needle" is in the last line only, so Next from that match has to go past the end, wrap, and walk the view from the top until it meets the same match again. Previous walks up to the top, wraps, and meets it from the end. By the session's documented behaviour both wrap around the store once, so each step is about a whole view of searching, the longest a step can be. GPGGA is in every line but the last, so a step there is the opposite extreme: a very short search, with the cost mostly in selecting and showing the match.

That suggests a step count per case instead of a separate table. I give `Case` a `steps` field with 3 for the two needle cases, 200 for the two GPGGA cases and 0 for the text that is nowhere. Three whole-view steps are enough for a median and a worst value without making the benchmark much longer. Two hundred short steps give the median some weight. The last case has no match to step from, so it gets no stepping.

Stepping has to start from a shown match with the bar open and the count finished. `run` leaves exactly that state behind when it succeeds, so calling the new `step` function right after it avoids repeating the setup. For GPGGA, 200 steps with Next followed by 200 with Previous should end on the match where they started, and the count label in the printed line lets a reader check that. The next case begins with its own reset in `run`, so the stepping should not leak into it.

The alternative was to put the steps inside `run`, under the same pings. I decide against it because the existing waits would then mix searching, counting and stepping. The figures printed today would change their meaning, and a bad wait could not be assigned to an operation. Each direction therefore gets its own set of pings and its own line.

Three measurements need the same ping thread, so it moves from `run` into a small class, `Pinger`. Its constructor starts the clock before the thread, because the thread reads that clock at once. The members are declared so that the clock, the receiver and the flag all exist before the thread starts. `Stop` does what `run` does at its end now: it sets the flag, joins the thread, and lets the event loop take the pings still queued. Both users call `Stop` on their single path, as `run` joins its thread today, so I add no destructor for it.

The second half of the printed line and the 100 ms test move into `Pinger::Report`. For `run` the output stays the same text in the same order, now written by two `printf` calls, and the label is still read after the pings have stopped. Keeping the limit in one place also means that stepping cannot drift to another target than searching.

In `step`, the time of one step runs from the call of `FindNext` or `FindPrevious` until the session is no longer searching. I use a plain `processEvents()` there and not the 5 ms form that the waiting loop in `run` uses. The 5 ms form may keep handling events after the match is shown, and for a step that takes a fraction of a millisecond that could dominate the figure. The steps are kept in microseconds, the unit that `percentile` takes.

The inner loop is a `do` loop on purpose. The session works in timer slices, so a step should still be searching when the call returns. If a step ever ended inside the call, however, a `while` loop would skip the event loop for all 200 steps, and the pings would pile up and show a stall that no operator would meet. With at least one pass per step, the loop resembles separate key presses.

A step that never ends must not hang the benchmark. Both loops stop once 120000 ms have passed on the pinger's clock, the same limit as in `run`, and a step whose search has not ended by then is not recorded. The line prints the number of finished steps next to the number asked for, so "1 of 3 steps" shows that the limit was reached. As in `run`, reaching that limit is shown but does not count as a stall.

Take a needle case where the typed search is smooth but Previous holds the event loop for 150 ms once. Today `run` returns 0 for it, `stalled` stays 0 and the program exits with 0. With the stepping, `run` and the forward steps return 0, and the backward steps have a longest wait of 150.00 ms. `Report` returns 1, `stalled` becomes 1, and the program prints that 1 case stalled the window and exits with 1.

The closing message speaks of cases, so I want the counter to keep counting cases. Adding the three results would give 3 for one bad text and could exceed the five cases in the table. I combine them with `|=` into `over` and add that once: results of 1, 0 and 1 give 1, and results of 0, 0 and 0 give 0. The two calls are separate statements, because their order matters for where Previous starts.

The description at the top of the file says what is measured, so it has to mention the steps too. This is a benchmark and needs no test of its own, but a run with a small `KX4_BENCH_MB` is worth doing. It should show two additional lines under each of the first four cases, none under the last, all steps finished, and "1 of 1" for the needle after both directions.

@@ -2,7 +2,9 @@
 // (shown, offscreen; no port), then texts given to the bar as the operator would. For each:
 // how long until the match is selected and until "n of m" is known, and how the window answered
 // meanwhile: a ping posted to it every 2 ms from another thread and how long each waited for
-// the event loop (median, 95th percentile, worst). Target: no wait over 100 ms. Last, for
+// the event loop (median, 95th percentile, worst). Target: no wait over 100 ms. Where the text
+// has a match, Next and then Previous step on from it, with how long the steps take and the same
+// pings: with one match in the view, each step searches all of it, forward or backward. Last, for
 // reference, how long one unsliced search over the whole view takes: the stall it would be.
 //
 // KX4_BENCH_MB sets the view's size in MiB (256 by default).
@@ -24,6 +26,7 @@
 using kx4::FindBar;
 using kx4::FindForward;
 using kx4::FindSession;
+using kx4::SearchDirection;
 using kx4::SearchNeedle;
 using kx4::TApplication;
 using kx4::TForm1;
@@ -54,10 +57,47 @@
     form.ViewLines().Add(std::string("$GPTXT,01,01,02,the needle in the last line").append(52, ' '));
 }
 
+// The pings of one measurement: one posted every 2 ms from another thread until Stop().
+class Pinger final {
+public:
+    Pinger()
+    {
+        m_clock.start();
+        m_thread = std::thread([this] {
+            while (!m_done) {
+                QCoreApplication::postEvent(&m_pings, new PingReceiver::Ping(m_clock.nsecsElapsed() / 1000));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    const QElapsedTimer &Clock() const { return m_clock; }
+    void Stop()
+    {
+        m_done = true;
+        m_thread.join();
+        QCoreApplication::processEvents();
+    }
+    // Ends the printed line with how long the pings waited; 1 when one waited over 100 ms.
+    int Report() const
+    {
+        const QList<qint64> &waits = m_pings.waits;
+        std::printf("%lld pings waited %.2f ms (median), %.2f ms (95th percentile), %.2f ms at the most\n",
+                    qlonglong(waits.size()), percentile(waits, 0.5), percentile(waits, 0.95), percentile(waits, 1.0));
+        return percentile(waits, 1.0) > 100 ? 1 : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    PingReceiver m_pings{m_clock};
+    std::atomic<bool> m_done = false;
+    std::thread m_thread;
+};
+
 struct Case {
     const char *legend;
     const char *text;
     bool matchCase;
+    int steps; // with Next, then as many with Previous; 0 without a match
 };
 
 int run(TForm1 &form, const Case &c)
@@ -70,16 +110,8 @@
     bar.TextEdit().clear();
     QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    PingReceiver pings(clock);
-    std::atomic<bool> done = false;
-    std::thread pinger([&] {
-        while (!done) {
-            QCoreApplication::postEvent(&pings, new PingReceiver::Ping(clock.nsecsElapsed() / 1000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    Pinger pinger;
+    const QElapsedTimer &clock = pinger.Clock();
     qint64 foundMs = -1;
     const QMetaObject::Connection found = QObject::connect(&bar.Session(), &FindSession::CurrentChanged, [&] {
         if (foundMs < 0 && !bar.Session().Text().empty())
@@ -92,15 +124,37 @@
     const qint64 countedMs = clock.elapsed();
     QObject::disconnect(found);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    done = true;
-    pinger.join();
-    QCoreApplication::processEvents();
-    std::printf("%-40s found in %6lld ms, counted in %6lld ms (%s); %lld pings waited %.2f ms (median), %.2f ms "
-                "(95th percentile), %.2f ms at the most\n",
-                c.legend, qlonglong(foundMs), qlonglong(countedMs), qPrintable(bar.CountLabel().text()),
-                qlonglong(pings.waits.size()), percentile(pings.waits, 0.5), percentile(pings.waits, 0.95),
-                percentile(pings.waits, 1.0));
-    return percentile(pings.waits, 1.0) > 100 ? 1 : 0;
+    pinger.Stop();
+    std::printf("%-40s found in %6lld ms, counted in %6lld ms (%s); ", c.legend, qlonglong(foundMs),
+                qlonglong(countedMs), qPrintable(bar.CountLabel().text()));
+    return pinger.Report();
+}
+
+// Next or Previous, c.steps times from the match run() left shown: how long each step's search took.
+int step(TForm1 &form, const Case &c, SearchDirection direction)
+{
+    FindBar &bar = form.FindBar();
+    const bool forward = direction == SearchDirection::Forward;
+    QList<qint64> steps; // microseconds
+    Pinger pinger;
+    const QElapsedTimer &clock = pinger.Clock();
+    while (steps.size() < c.steps && clock.elapsed() < 120000) {
+        const qint64 from = clock.nsecsElapsed();
+        if (forward)
+            bar.FindNext();
+        else
+            bar.FindPrevious();
+        do { // at least one pass a step, as between two keys
+            QCoreApplication::processEvents();
+        } while (clock.elapsed() < 120000 && bar.Session().Searching());
+        if (!bar.Session().Searching())
+            steps << ((clock.nsecsElapsed() - from) / 1000);
+    }
+    pinger.Stop();
+    std::printf("%-40s %lld of %d steps with %s took %.2f ms (median), %.2f ms at the most (%s); ", c.legend,
+                qlonglong(steps.size()), c.steps, forward ? "Next" : "Previous", percentile(steps, 0.5),
+                percentile(steps, 1.0), qPrintable(bar.CountLabel().text()));
+    return pinger.Report();
 }
 
 } // namespace
@@ -118,15 +172,21 @@
     std::printf("view of %.1f MiB in %lld lines, filled in %.1f s\n", double(form.View().Store().ByteSize()) / 1048576.0,
                 qlonglong(form.View().Store().LineCount() - 1), double(filling.elapsed()) / 1000.0);
     const Case cases[] = {
-        {"one match, in the last line", "THE NEEDLE", false},
-        {"one match, in the last line, match case", "the needle", true},
-        {"in every line (GPGGA)", "gpgga", false},
-        {"in every line (GPGGA), match case", "GPGGA", true},
-        {"nowhere", "no such text", false},
+        {"one match, in the last line", "THE NEEDLE", false, 3},
+        {"one match, in the last line, match case", "the needle", true, 3},
+        {"in every line (GPGGA)", "gpgga", false, 200},
+        {"in every line (GPGGA), match case", "GPGGA", true, 200},
+        {"nowhere", "no such text", false, 0},
     };
     int stalled = 0;
-    for (const Case &c : cases)
-        stalled += run(form, c);
+    for (const Case &c : cases) {
+        int over = run(form, c);
+        if (c.steps > 0) {
+            over |= step(form, c, SearchDirection::Forward);
+            over |= step(form, c, SearchDirection::Backward);
+        }
+        stalled += over;
+    }
     // The stall a search in one go would be: the same store, the text nowhere, one call.
     for (const bool matchCase : {false, true}) {
         QElapsedTimer once;
